The line-breaking code in MarkupLabel's layout is harder to follow than the job needs. Trimming a fragment's spaces and measuring it again is written out twice. Ending a line takes a font pointer that is null in most calls, and some conditions test for states that cannot occur at that point. Please simplify it so that each rule about spaces and empty lines is stated once and the height of an empty line is decided where that line arises. Line breaks, widths, link areas and content height must stay exactly as they are, because callers depend on them.

The layout builds a list of lines whose last entry is the open one. Two lambdas work on that list: `endLine` closes the open line and appends a new one, and `place` puts a fragment on it, wrapping first when the fragment does not fit. The results look right to me. The trouble is that the rules for spaces and for empty lines are spread over several spots, and some checks suggest cases that cannot happen.

The clearest duplication is the trimming. `endLine` builds a `QFontMetrics` from the last fragment's font, trims the text, computes a cut from two measurements, and takes that cut off the rectangle and the line. `place` also builds a `QFontMetrics` from the fragment's font, trims the text and sets the rectangle to the new width. Both do the same thing to the fragment. The one difference is that `endLine` needs to know how much narrower it became.

That suggests one helper which trims the text, sets the rectangle to the measured width and returns the loss. It is equivalent in `endLine` because the rectangle of a text fragment is created with `fm.horizontalAdvance` of its text, and the trim in `place` keeps the two in step. The old rectangle width is therefore the old text width, and subtracting the cut from it gives the width of the trimmed text.

The comment in `place` has a handy example: a width of 100, a line at 70, and a word of 30 with a space of 4. The fit test sees 70 + 30, which is not above 100, so the word stays and the line grows to 104. Today `endLine` measures 34 and 30, gets a cut of 4, and leaves the rectangle at 30 and the line at 100. With the helper, the rectangle goes from 34 to 30, the return value is 4, and the line again ends at 100.

The second awkwardness is the `emptyFont` parameter. `endLine` takes a `const QFont*` that matters only for a line break on an empty line, and its other calls pass `nullptr`. A reader has to look into the lambda to learn what the null means. Meanwhile the vertical space case sets `fixedHeight` itself and then appends a line by hand, so there are two ways to finish an empty line.

I would let the line break case set `fixedHeight` when the open line is empty, just as the vertical space case sets it from `item.space`. Both then call `endLine` without an argument. On an empty line there is no last fragment to trim, so `endLine` only appends the next line, which is what the hand-written `emplace_back` does now. I considered a second lambda for ending empty lines, but it would hold one assignment and a call, and the reader would have one more name to look up.

Take a text "a", two line breaks and a text "b", with a font whose line is 15 pixels high. The first break finds "a" on the line, so no fixed height is set. The second finds an empty line and gives it 15. At the end "b" is closed too, which leaves three lines and a height of 45. The present code reaches the same lines through the pointer argument, and the new code reaches them through the check in the line break case.

Once every fixed height is followed directly by `endLine`, the open line never carries one. This already holds today, but it is hard to see. It means the condition before `pop_back` is always true: after the last non-empty line has been closed, the open line has no fragments and its `fixedHeight` is still -1. The list starts with one line, so an unconditional `pop_back` is safe. An empty document still gives no lines and a height of 0, and a document that ends in a vertical space keeps that space, because only the unused line after it goes.

The height calculation follows the same logic. It tests both `fixedHeight >= 0` and that the line has no fragments, yet a fixed height is only given to an empty line that is closed at once. The second test adds nothing, so `fixedHeight >= 0` alone can decide between the fixed height and the sum of ascent and descent.

The third point is the leading space. The text case runs each word through `trimmedLeft` when the line is empty and then skips the word if nothing is left. But `words` cuts a piece at the last space of a run, so the next piece starts at a non-space character. Only the first piece of a text can begin with spaces, and it then ends after those spaces. For "  ab" the pieces are two spaces and "ab". So `trimmedLeft` returns either the whole word or an empty string and never shortens a word to something in between.

It is therefore enough to skip a word that starts with a space while the line is empty. `trimmedLeft` has no other purpose and can go, and `piece` becomes just `word`. Because this now leans on how `words` splits, I want its comment to state the guarantee outright, so that someone who changes the splitting knows what the layout expects.

One odd case must survive as it is. If a line overhangs its width because of a trailing space, say 104 against 100, and a piece made only of spaces follows, the fit test is 104 + 0 > 100 and the piece wraps. It is then trimmed to an empty text with a width of 0 and still placed on the new line. Dropping it might be tidier, but that could change the areas of a link that contains it, so I keep the wrap condition and route the trimming through the helper.

I would keep the helper as a lambda inside the layout. `Fragment` is a private type of the class, so a free function could not name it in its signature, and a new member would need a declaration in the header for something that only these two lambdas use. `trimmed()` also stays in the helper, although it strips other whitespace as well as spaces, because both present places use it and a narrower trim could change measured widths.

The about box feeds its markup through `setMarkup`, and its tests read `linkAreas`, `contentHeight` and `sizeHint`, so those are the values to hold steady. Good cases to pin down are a link whose last word ends a line with a trailing space, two breaks in a row, a vertical space at the very end, an empty document, and a text that begins with several spaces both at the start of a line and after another fragment. Each should give the same rectangles and heights before and after this work.

@@ -29,8 +29,9 @@
     QStringList out;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A piece ends at the last space of a run: "ab cd e" gives "ab ", "cd " and "e". A leading
-        // space becomes a piece of its own.
+        // A piece ends at the last space of a run: "ab cd e" gives "ab ", "cd " and "e". Leading
+        // spaces become a piece of their own, so a piece that starts with a space holds nothing
+        // but spaces; the layout relies on this.
         if (text[i] == u' ' && (i + 1 == text.size() || text[i + 1] != u' ')) {
             out.append(text.mid(start, i + 1 - start));
             start = i + 1;
@@ -41,14 +42,6 @@
     return out;
 }
 
-QString trimmedLeft(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    return text.mid(i);
-}
-
 } // namespace
 
 MarkupLabel::MarkupLabel(QWidget* parent) : QFrame(parent)
@@ -119,39 +112,32 @@
         // The last line is the open one. The list starts with one line and each ended line adds
         // another, so back() is valid throughout.
         std::vector<Line> lines(1);
-        // Ends the line; an empty one ended by a line break is as high as a line of its font.
-        const auto endLine = [&lines](const QFont* emptyFont) {
+        // Takes the spaces off a text fragment and returns by how much that narrows it.
+        const auto trimSpaces = [](Fragment& frag) {
+            const int oldWidth = frag.rect.width();
+            frag.text = frag.text.trimmed();
+            frag.rect.setWidth(QFontMetrics(frag.font).horizontalAdvance(frag.text));
+            return oldWidth - frag.rect.width();
+        };
+        // Ends the open line and opens the next one.
+        const auto endLine = [&lines, &trimSpaces] {
             Line& line = lines.back();
-            if (line.fragments.empty() && emptyFont)
-                line.fixedHeight = QFontMetrics(*emptyFont).height();
-            // A space at the end of a line takes no room (and shows no underline).
-            if (!line.fragments.empty()) {
-                Fragment& last = line.fragments.back();
-                if (!last.text.isEmpty() && last.text.endsWith(u' ')) {
-                    const QFontMetrics fm(last.font);
-                    const QString trimmed = last.text.trimmed();
-                    // The cut is what the trailing space adds to the measured width; fragment and
-                    // line both shrink by it, or the line would be centred too far left.
-                    const int cut = fm.horizontalAdvance(last.text) - fm.horizontalAdvance(trimmed);
-                    last.text = trimmed;
-                    last.rect.setWidth(last.rect.width() - cut);
-                    line.width -= cut;
-                }
-            }
+            // A space at the end of a line takes no room (and shows no underline). Fragment and
+            // line both shrink by it, or the line would be centred too far left.
+            if (!line.fragments.empty() && line.fragments.back().text.endsWith(u' '))
+                line.width -= trimSpaces(line.fragments.back());
             lines.emplace_back();
         };
         // Places a fragment, on a new line when it does not fit; its trailing space may overhang.
-        const auto place = [&lines, width, &endLine](Fragment frag, int fitWidth, int ascent, int descent) {
+        const auto place = [&lines, width, &trimSpaces, &endLine](Fragment frag, int fitWidth, int ascent,
+                                                                  int descent) {
             // The fit is tested without the trailing space. With a width of 100 and a line at 70,
             // a word of 30 plus a space of 4 stays, and the line grows to 104 until endLine takes
             // the 4 back. An empty line takes any piece, however wide.
             if (!lines.back().fragments.empty() && lines.back().width + fitWidth > width) {
-                endLine(nullptr);
-                if (!frag.text.isEmpty() && frag.text.startsWith(u' ')) {
-                    const QFontMetrics fm(frag.font);
-                    frag.text = frag.text.trimmed();
-                    frag.rect.setWidth(fm.horizontalAdvance(frag.text));
-                }
+                endLine();
+                if (frag.text.startsWith(u' '))
+                    trimSpaces(frag);
             }
             Line& line = lines.back();
             frag.rect.moveLeft(line.width);
@@ -169,17 +155,16 @@
                 const QFont f = fontFor(item.style);
                 const QFontMetrics fm(f);
                 for (const QString& word : words(item.text)) {
-                    // A line does not start with a space.
-                    const QString piece = lines.back().fragments.empty() ? trimmedLeft(word) : word;
-                    if (piece.isEmpty())
+                    // A line does not start with a space; a word that does is nothing but spaces.
+                    if (lines.back().fragments.empty() && word.startsWith(u' '))
                         continue;
                     Fragment frag;
-                    frag.text = piece;
+                    frag.text = word;
                     frag.font = f;
                     frag.color = item.style.color;
                     frag.link = item.style.link;
-                    frag.rect = QRect(0, 0, fm.horizontalAdvance(piece), fm.height());
-                    const int fitWidth = fm.horizontalAdvance(piece.trimmed());
+                    frag.rect = QRect(0, 0, fm.horizontalAdvance(word), fm.height());
+                    const int fitWidth = fm.horizontalAdvance(word.trimmed());
                     place(std::move(frag), fitWidth, fm.ascent(), fm.descent());
                 }
                 break;
@@ -200,27 +185,26 @@
                 place(std::move(frag), size.width(), size.height() + kPicturePadding, kPicturePadding);
                 break;
             }
-            case MarkupDocument::Kind::LineBreak: {
-                const QFont f = fontFor(item.style);
+            case MarkupDocument::Kind::LineBreak:
                 // The font counts only if the line is empty, so the second of two breaks in a row
                 // leaves a blank line of that font's height.
-                endLine(&f);
+                if (lines.back().fragments.empty())
+                    lines.back().fixedHeight = QFontMetrics(fontFor(item.style)).height();
+                endLine();
                 break;
-            }
             case MarkupDocument::Kind::VerticalSpace:
                 if (!lines.back().fragments.empty())
-                    endLine(nullptr);
+                    endLine();
                 lines.back().fixedHeight = item.space;
-                lines.emplace_back();
+                endLine();
                 break;
             }
         }
         if (!lines.back().fragments.empty())
-            endLine(nullptr); // trims the last line's trailing space
-        // Ending a line opens another, so an unused one is left over here. An empty document thus
-        // gives no lines and a height of 0.
-        if (lines.back().fragments.empty() && lines.back().fixedHeight < 0)
-            lines.pop_back();
+            endLine(); // trims the last line's trailing space
+        // A line with a fixed height is ended at once, and ending a line opens another, so the open
+        // line is always an unused one here. An empty document thus gives no lines and a height of 0.
+        lines.pop_back();
         return lines;
     };
 
@@ -235,8 +219,8 @@
     m_fragments.clear();
     int y = 0;
     for (Line& line : layoutLines(avail)) {
-        const int height =
-            line.fixedHeight >= 0 && line.fragments.empty() ? line.fixedHeight : line.ascent + line.descent;
+        // Only a line without fragments is ever given a fixed height.
+        const int height = line.fixedHeight >= 0 ? line.fixedHeight : line.ascent + line.descent;
         // With 288 available, a line of 100 starts at 94. A line that is too wide starts at 0, so
         // its beginning stays in view.
         const int left = std::max(0, (avail - line.width) / 2);
